The control query tests compare each object's control with the sheet's whole control list, but never the state the control shows. A state asked by object index could therefore disagree with the list's, and the comparison would still pass. Option buttons set by index are not covered either. Please have the comparison include the shown state. Please also add cases for option buttons checked within their own group, for a linked group that loses its first button, and for linked cells driving check boxes, option buttons and lists, on new and Open XML sheets where each applies.

ExpectEachObjectAsListed is the check that the queries in this suite lean on. It reads the whole list with GetSheetControls, finds the first control of each object index, and compares its DescribedControl text with that of the control GetSheetControl returns for the same index. It never asks for the state the control shows. That state is a separate question, because a control with a linked cell reports what the cell holds, not necessarily what the control has stored.

The program has two ways to ask it. GetControlStates answers for a list of controls at once, while GetCheckboxState, GetRadioButtonState and GetListSelection answer for one object index. The two are documented as reading the same way. This suite exists to pin exactly that kind of agreement, so the shown state belongs in the shared comparison.

Take a ticked check box. Suppose GetControlStates gives 1 for it but GetCheckboxState, asked by its index, gives 0. Under the present lines both sides are just the DescribedControl texts, so the comparison passes as long as those texts match. Under the new lines the listed side ends in "shows 1" and the other side in "shows 0", and the test fails with both texts printed.

I put the state into ExpectEachObjectAsListed instead of writing a separate state test. The helper already runs after the edits the tests make, and those moments are when an answer read for one object is most likely to drift from the list. Each existing call then checks more, and no existing check is dropped: the description is still compared, with the state appended to it.

The by-index side needs to know which call to make. A new helper, StateAskedAlone, uses GetRadioButtonState when GroupPosition is above 0, GetCheckboxState for a check box and GetListSelection for a list box. For any other kind it passes the control on its own to GetControlStates. That last route still says something for spinners: the value must come out the same from the control read alone as from the control in the full list.

I test GroupPosition before the kind because only option buttons have a place in a group. It also matters that an option button in a group does not take the single-control route. Its link is kept on the group's first button, and a list holding only a later button would lack that one. Asking by index avoids the problem.

An object may hold more than one control. The comparison already settles on the first control the list gives for an index, and the calls by index answer for the first control of their kind in the object. When the first control is a check box, both therefore mean the same one. An object without any control still compares as "none" on both sides, with no state asked for it.

The test over the Open XML file that copies, deletes and adds between reads ends each sheet with one check box added and set to 0. Option buttons are the harder case there, since checking one changes others. I add a group box at row 300 with two buttons in it, well below the copies inserted at row 100. I check the second button and then the first, and expect the first on and the second off. The comment above that test has to mention the group as well.

The test that links controls one by one on an Open XML sheet confirms that every control keeps its own link, but it never uses those links. I now set each linked check box to index % 2 before the links are read back. Afterwards each box must show that value, and the cell in row 100 + index must hold the matching boolean. Setting all of them before checking any is deliberate, because a write that landed in a neighbour's cell would otherwise be overwritten before anyone looked.

For groups on a new sheet I build two boxes with three buttons each and link only the first group. One group then answers from its cell and the other from the state stored in its buttons. I check the first button of each group before expecting anything, so the test does not depend on what a freshly added button shows. The buttons are then picked in the order 1, 5, 2, 4, 0.

After picks 1 and 5, for example, the expected places are 1 in the first group and 2 in the second, counted from zero. So buttons 1 and 5 are on and the other four are off. Pick 2 must then move the first group to its last button and leave button 5 on. A setter that cleared buttons across the whole sheet, or forgot to clear within the group, fails at the step where it goes wrong.

Deleting the first button of a linked group is a separate risk, because the link sits on that button. The program documents that the link goes to the next first button. The test deletes one of three buttons and expects "$A$10" on the button that moves into its index, places 1 and 2 for the two that remain, and row 10 as the linked cell of the second. Writing 1 to the cell then selects the first, and 3 selects neither. I stop at two remaining buttons, because whether a lone button still counts as a group is a different question.

The last test starts from the cells. Two check boxes share one cell, so setting one to 0, 2 and 1 must show in the other each time. A list box linked to another cell must follow 3, 1 and 4 written there, all within its four-row input range. SetListSelection must then bring it back to 2.

The group box anchor that the mixed control test spells out is needed in several places now, so it becomes a small helper beside ControlRowsAt. GroupBoxRowsAt(20) spans rows 20 to 30 and columns 1 to 6, the same values as before, so that test keeps its layout. No new include should be needed, since the form control and workbook headers the tests already use declare these calls.

@@ -21,6 +21,12 @@
 TClientAnchor ControlRowsAt(int32_t row)
 {
     return TClientAnchor::Create(TZvAnchorType::MoveAndResize, row, 0, 2, 0, row + 1, 0, 3, 0);
+}
+
+// A group box with room for the controls of the ten rows from row on.
+TClientAnchor GroupBoxRowsAt(int32_t row)
+{
+    return TClientAnchor::Create(TZvAnchorType::MoveAndResize, row, 0, 1, 0, row + 10, 0, 6, 0);
 }
 
 // Everything a caller reads of a control.
@@ -38,21 +44,39 @@
            (c.IsOle ? " ole" : "") + (c.IsActiveX ? " activex" : "") + " " + Utf16ToUtf8(c.ProgId);
 }
 
-// For each object of the active sheet, GetSheetControl and the checked
-// addressing agree with the first control the whole list gives it.
+// The state a control shows, asked by its object index for option buttons
+// of a group, check boxes and list boxes, else of the control on its own.
+int32_t StateAskedAlone(const TXlsFile& xls, const TSheetControl& c)
+{
+    if (c.GroupPosition > 0)
+        return GetRadioButtonState(xls, c.ObjectIndex) ? 1 : 0;
+    if (c.Data.Kind() == TFormControlKind::CheckBox)
+        return GetCheckboxState(xls, c.ObjectIndex);
+    if (c.Data.Kind() == TFormControlKind::ListBox)
+        return GetListSelection(xls, c.ObjectIndex);
+    return GetControlStates(xls, {c}).at(0);
+}
+
+// For each object of the active sheet, GetSheetControl, the checked
+// addressing and the state shown agree with the first control the whole
+// list gives it.
 void ExpectEachObjectAsListed(const TXlsFile& xls)
 {
     const std::vector<TSheetControl> all = GetSheetControls(xls);
+    const std::vector<int32_t> states = GetControlStates(xls, all);
+    ASSERT_EQ(states.size(), all.size());
     for (int32_t index = 1; index <= xls.GetObjectCount(); ++index) {
         SCOPED_TRACE(index);
         std::string listed = "none";
-        for (const TSheetControl& c : all)
-            if (c.ObjectIndex == index) {
-                listed = DescribedControl(c);
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].ObjectIndex == index) {
+                listed = DescribedControl(all[i]) + " shows " + std::to_string(states[i]);
                 break;
             }
         const TSheetControl alone = GetSheetControl(xls, index);
-        EXPECT_EQ(alone.ObjId == 0 ? "none" : DescribedControl(alone), listed);
+        EXPECT_EQ(alone.ObjId == 0 ? "none"
+                                   : DescribedControl(alone) + " shows " + std::to_string(StateAskedAlone(xls, alone)),
+                  listed);
     }
 }
 
@@ -74,7 +98,8 @@
 
 // The records an Open XML sheet keeps beside its controls are looked up
 // by object id between reads: a range of controls copied, objects deleted from the front, the middle
-// and the end, a box added and a state set between the reads, each object
+// and the end, a check box and a group of option buttons added and their
+// states set between the reads, each object
 // still answers as the whole list, and the records of deleted objects are
 // not read.
 TEST(ControlQueries, KeptRecordsFollowEditsBetweenReads)
@@ -101,6 +126,16 @@
         SetCheckboxState(xls, xls.GetObjectCount(), 0);
         ExpectEachObjectAsListed(xls);
         EXPECT_EQ(GetCheckboxState(xls, xls.GetObjectCount()), 0);
+        // A group of its own, below the copies.
+        AddGroupBox(xls, GroupBoxRowsAt(300), u"Added box", u"");
+        const int32_t one = AddRadioButton(xls, ControlRowsAt(302), u"Added one", u"");
+        const int32_t two = AddRadioButton(xls, ControlRowsAt(305), u"Added two", u"");
+        ExpectEachObjectAsListed(xls);
+        SetRadioButtonState(xls, two, true);
+        SetRadioButtonState(xls, one, true);
+        EXPECT_TRUE(GetRadioButtonState(xls, one));
+        EXPECT_FALSE(GetRadioButtonState(xls, two));
+        ExpectEachObjectAsListed(xls);
     }
 }
 
@@ -122,6 +157,17 @@
         EXPECT_EQ(GetObjectLinkedCell(xls, index).Row(), 100 + index) << index;
     }
     ASSERT_GE(linked.size(), 6u);
+    // The check boxes, all set before any is read, write their own cells.
+    std::vector<int32_t> boxes;
+    for (const int32_t index : linked)
+        if (GetSheetControl(xls, index).Data.Kind() == TFormControlKind::CheckBox) {
+            SetCheckboxState(xls, index, index % 2);
+            boxes.push_back(index);
+        }
+    for (const int32_t index : boxes) {
+        EXPECT_EQ(GetCheckboxState(xls, index), index % 2) << index;
+        EXPECT_EQ(xls.GetCellValue(100 + index, 2).AsBoolean(), index % 2 == 1) << index;
+    }
     for (const int32_t index : linked)
         EXPECT_EQ(GetObjectLinkedCell(xls, index).Row(), 100 + index) << index;
     ExpectEachObjectAsListed(xls);
@@ -137,7 +183,7 @@
     std::vector<int32_t> boxes;
     for (int32_t i = 0; i < 4; ++i)
         boxes.push_back(AddCheckbox(xls, ControlRowsAt(1 + 3 * i), u"Tick", 1, Cell(1 + i, 1), u""));
-    AddGroupBox(xls, TClientAnchor::Create(TZvAnchorType::MoveAndResize, 20, 0, 1, 0, 30, 0, 6, 0), u"Box", u"");
+    AddGroupBox(xls, GroupBoxRowsAt(20), u"Box", u"");
     const int32_t first = AddRadioButton(xls, ControlRowsAt(22), u"One", u"");
     const int32_t second = AddRadioButton(xls, ControlRowsAt(25), u"Two", u"");
     SetObjectLinkedCell(xls, second, Cell(10, 1));
@@ -171,5 +217,81 @@
     EXPECT_THROW(SetCheckboxState(xls, 0, 1), EZuraVezException);
 }
 
+// Two group boxes of three option buttons, the first group linked to a
+// cell: a button checked by its index unchecks the others of its own group,
+// and the other group keeps its choice.
+TEST(ControlQueries, ButtonsCheckedOneByOneKeepToTheirGroup)
+{
+    TXlsFile xls;
+    xls.NewFile(1);
+    std::vector<int32_t> buttons;
+    for (const int32_t top : {20, 40}) {
+        AddGroupBox(xls, GroupBoxRowsAt(top), u"Box", u"");
+        for (int32_t i = 0; i < 3; ++i)
+            buttons.push_back(AddRadioButton(xls, ControlRowsAt(top + 2 + 3 * i), u"Pick", u""));
+    }
+    SetObjectLinkedCell(xls, buttons[1], Cell(10, 1));
+    SetRadioButtonState(xls, buttons[0], true);
+    SetRadioButtonState(xls, buttons[3], true);
+    size_t checked[] = {0, 0};
+    for (const size_t picked : {1u, 5u, 2u, 4u, 0u}) {
+        SCOPED_TRACE(picked);
+        SetRadioButtonState(xls, buttons[picked], true);
+        checked[picked / 3] = picked % 3;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(GetRadioButtonState(xls, buttons[i]), i % 3 == checked[i / 3]) << i;
+        ExpectEachObjectAsListed(xls);
+    }
+}
+
+// The first button of a linked group deleted: the next takes its place and
+// the group's link, and the cell selects among the buttons left.
+TEST(ControlQueries, FirstButtonDeletedHandsItsLinkOn)
+{
+    TXlsFile xls;
+    xls.NewFile(1);
+    AddGroupBox(xls, GroupBoxRowsAt(20), u"Box", u"");
+    const int32_t first = AddRadioButton(xls, ControlRowsAt(22), u"One", u"");
+    AddRadioButton(xls, ControlRowsAt(25), u"Two", u"");
+    AddRadioButton(xls, ControlRowsAt(28), u"Three", u"");
+    SetObjectLinkedCell(xls, first, Cell(10, 1));
+    DeleteObject(xls, first);
+    EXPECT_EQ(GetSheetControl(xls, first).LinkedCell, u"$A$10");
+    EXPECT_EQ(GetSheetControl(xls, first).GroupPosition, 1);
+    EXPECT_EQ(GetSheetControl(xls, first + 1).GroupPosition, 2);
+    EXPECT_EQ(GetControlLinkedCell(xls, first + 1).Row(), 10);
+    // 3 is no button's place any more.
+    for (const int32_t place : {1, 2, 3}) {
+        SCOPED_TRACE(place);
+        xls.SetCellValueInteger(10, 1, place, -1);
+        EXPECT_EQ(GetRadioButtonState(xls, first), place == 1);
+        EXPECT_EQ(GetRadioButtonState(xls, first + 1), place == 2);
+        ExpectEachObjectAsListed(xls);
+    }
+}
+
+// The linked cell decides what a control shows: two check boxes on one cell
+// show the same, and a list follows the number written to its cell.
+TEST(ControlQueries, LinkedCellsShowInTheirControls)
+{
+    TXlsFile xls;
+    xls.NewFile(1);
+    const int32_t box = AddCheckbox(xls, ControlRowsAt(1), u"Tick", 1, Cell(1, 1), u"");
+    const int32_t twin = AddCheckbox(xls, ControlRowsAt(4), u"Tick", 1, Cell(1, 1), u"");
+    const int32_t list = AddListBox(xls, ControlRowsAt(7), u"List", Cell(11, 1), TCellAddressRange::Create(Cell(1, 8), Cell(4, 8)), 0, 2);
+    for (const int32_t state : {0, 2, 1}) {
+        SetCheckboxState(xls, box, state);
+        EXPECT_EQ(GetCheckboxState(xls, twin), state);
+        ExpectEachObjectAsListed(xls);
+    }
+    for (const int32_t item : {3, 1, 4}) {
+        xls.SetCellValueInteger(11, 1, item, -1);
+        EXPECT_EQ(GetListSelection(xls, list), item);
+        ExpectEachObjectAsListed(xls);
+    }
+    SetListSelection(xls, list, 2);
+    EXPECT_EQ(GetListSelection(xls, list), 2);
+}
+
 } // namespace
 } // namespace zv
